Scene data can call ChangeFace by name on a Character, but the same call on a Character_DB finds no such method, although scenarios can change the face of both. Make the scene call work for Character_DB too, and keep it working as it does now for Character.

The scene method ChangeFace is registered in the Character entry, bound to Character::SetFace. The Character_DB entry names CharacterBase as its base and adds nothing, and the CharacterBase entry lists SetFaceCanChanged but no ChangeFace. A scene event that calls ChangeFace on a Character_DB therefore has nothing to resolve to. The operation of the same name is exposed for both kinds, so a scenario can change a face that a scene event cannot.

CharacterBase declares ChangeFace as a virtual function taking a CharacterFace, so the shared entry is the right place for the method. A second listing under Character_DB would also work, but it would leave two registrations to keep in step. Method accepts only member functions that return void, while ChangeFace returns a float. SetFace exists on Character to drop that result, and the base has no counterpart. MethodFn with a small lambda does the same job without a new member. Lookup has to walk from a type to its base, which it probably does already, since SetFaceCanChanged and its neighbours are listed only on CharacterBase.

Take the call ChangeFace with the argument "moren". On a Character_DB, the present lookup finds neither an own method nor an inherited one, so the face is not set. With the method on CharacterBase, the lookup reaches it and runs the virtual ChangeFace with CharacterFace::moren. On a Character, the call now goes through SetFace, which only forwards to ChangeFace. Afterwards it reaches the same override directly, so the result is the same. A call without an argument still passes a value-initialized CharacterFace, because MethodFn treats a missing argument as Method does.

The listing under Character becomes redundant and goes away, and the comment about one name reaching two functions has to change with it. A test should look up ChangeFace for both Character and Character_DB, invoke it with a face name and check that the face is set. It should also confirm that ResetArmRotate is still found on Character.

@@ -118,6 +118,11 @@
         .Field("canChangeFace", &CharacterBase::canChangeFace)
         .Field("isInMiniPlay", &CharacterBase::isInMiniPlay)
         .Method("SetFaceCanChanged", &CharacterBase::SetFaceCanChanged)
+        // ChangeFace is virtual, so the call reaches the override of the component's own kind. It
+        // goes through a lambda because Method takes only functions that return void; the length
+        // that ChangeFace returns has no use in a scene call.
+        .MethodFn<CharacterFace>("ChangeFace",
+                                 [](CharacterBase& c, CharacterFace face) { c.ChangeFace(face); })
         .Method("SetBodyVesselCanUse", &CharacterBase::SetBodyVesselCanUse)
         .Method("SetChildCanDrag", &CharacterBase::SetChildCanDrag)
         .Method("PutInBanShi", &CharacterBase::PutInBanShi)
@@ -125,9 +130,9 @@
         .Method("DropDown_Force", &CharacterBase::DropDown_Force)
         .Method("SitDown", &CharacterBase::SitDown)
         .Method("ResetLimbsRotate", &CharacterBase::ResetLimbsRotate);
-    // One name reaches two functions: the ChangeFace method registered here runs SetFace, while
-    // the ChangeFace operation in ExposeCharacterState calls Character::ChangeFace. A change to
-    // how faces are set may have to cover both.
+    // The ChangeFace method comes from the CharacterBase entry and needs no listing here. It and
+    // the ChangeFace operation in ExposeCharacterState both call the virtual ChangeFace, so a
+    // change to how this kind sets its face belongs in Character::ChangeFace and reaches both.
     RegisterComponent<Character>("Character")
         .Base<CharacterBase>()
         .Field("lArm_Hand", &Character::lArm_Hand)
@@ -139,7 +144,6 @@
         .Field("banshiChair", &Character::banshiChair)
         .Field("setClothes", &Character::setClothes)
         .Field("clothesType", &Character::clothesType)
-        .Method("ChangeFace", &Character::SetFace)
         .Method("ResetArmRotate", &Character::ResetArmRotate);
     RegisterComponent<Character_DB>("Character_DB").Base<CharacterBase>();
     ExposeCharacterState<Character>("Character");
